GET /app/voices always answers with the complete WAV, even when the request carries a Range header. Media players often probe audio with a small byte range before they play or seek, and some refuse a source that answers the probe with everything. A successful preview should announce that it accepts byte ranges and answer a request for one range with 206 and just those bytes. A range that selects nothing should get a 416 JSON error that states the full size. Requests without a usable single range still get the whole file, and POST stays as it is.

The GET handler resolves the voice and speed, asks s.voices.preview for the WAV and passes it to audio. That function sees only the optional string: it returns a 503 when there is none, and otherwise a Response with the default status 200, the audio/wav content type and the complete bytes. The request never reaches it, so a Range header has no influence here, and nothing in the answer tells a client whether ranges are supported.

That matters because this endpoint serves audio that a media element can load directly by URL. Such elements commonly send bytes=0-1 first to learn the size and whether seeking works, and WebKit-based players are known to give up on a source that answers this with a plain 200. The client is probably a web view, so the preview is exactly the kind of resource that meets this behaviour.

I want the range logic in a separate step that takes the request and the finished Response, not inside audio. The POST route uses audio too, and HTTP defines Range for GET only, so audio should stay ignorant of it. Wrapping the GET result also keeps the 503 path simple: the new function ranged returns any Response whose status is not 200 untouched, so an unavailable voice still produces the same error with no range headers.

The alternative is to synthesise or fetch only part of the audio, but VoicePreviews offers whole WAVs only. It also keeps previews of the fixed sentence once they are made, so follow-up ranges are cut from the same bytes and cost little while the service runs. Cutting the body after the fact is therefore enough. For spoken POST texts there is no such promise, which is one more reason to leave them alone.

Parsing has three valid forms: a-b, a- and -n. I split at the first dash and read both sides with a small helper, decimal, which uses std::from_chars and accepts a side only if all of it is a number. A list such as 0-1,5-9 then fails by itself, because its second side is 1,5-9. HTTP lets a server ignore a Range header, so lists, malformed values, other units and a reversed pair such as 9-3 all fall back to the whole file with 200. That is what those requests get today, apart from the new Accept-Ranges header.

If-Range needs a decision as well. It asks for the part only if the client's copy is still current, judged by a validator. The code here sets neither an ETag nor a Last-Modified, so I have nothing that such a condition could match. The safe reading is that the copy may be stale, so a request with If-Range gets the complete file.

To make it concrete, take a preview of 100000 bytes. With bytes=0-1 the present code answers 200 with all 100000 bytes; the new code answers 206 with two bytes and Content-Range: bytes 0-1/100000. With bytes=-500 it sends the last 500 bytes, labelled bytes 99500-99999/100000. With bytes=100000- the first position lies just past the end, so the answer becomes 416 with Content-Range: bytes */100000, where today it is again a 200 with everything.

The bounds deserve care. An upper position beyond the file is legal and has to be clamped, so I compute an exclusive end that is the requested last byte plus one only when that byte lies inside the body, and the body size otherwise. This also avoids adding one to a very large number. A suffix longer than the file starts at 0, and a suffix of 0 starts at the size, so the single check that first is not below end covers both -0 and a start past the end. The 416 goes through http::error_response, so it has the same JSON shape as the other refusals, with the code INVALID_RANGE.

Tests should pin down that a GET without Range keeps status 200 and its full body and now carries Accept-Ranges, and that 0-1, an open range, a suffix and an overlong end each give the right slice and Content-Range. They should also cover 416 at exactly the size, the fallback to 200 for a list and for If-Range, and a POST with Range that still returns the whole WAV. The comment at the top of the file describes what GET returns, so it has to mention ranges too. It remains to be checked that the server layer passes 206 and 416 through unchanged, which it probably does, since Response carries a plain integer status.

@@ -1,11 +1,18 @@
 // /app/voices?voice=&speed=: a voice preset speaking, as audio/wav (16-bit PCM, mono).
 //
-//   GET                   -> the preview sentence
+//   GET                   -> the preview sentence; a Range header that names one range of
+//                            bytes is answered with that part (206), as media players ask
 //   POST {text[, voice, speed]} -> the given text, trimmed, 1 to kMaxText characters
 //
 // The query names the voice and speed; members of a POST body are used when the query has
 // none. Older stored names ("Male Filipino", "1.25", "Fast") are accepted as the workspace
 // document maps them.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/voices.hpp"
 #include "api/services.hpp"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = 500;  // characters, as the client counts them
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr http::RouteOptions kSmall{.max_body = 16 * 1024, .session = true};
 
 struct Choice {
@@ -54,13 +62,55 @@
   return res;
 }
 
+// All of `s` as a decimal number; none when it is empty or anything else.
+std::optional<std::size_t> decimal(std::string_view s) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The answer of a GET, cut to the one byte range that the request names: "a-b", "a-" or "-n"
+// (the last n bytes). Several ranges and malformed ones are ignored, and so is a range with
+// If-Range: these answers carry no validator that it could match.
+Response ranged(const Request& req, Response whole) {
+  if (whole.status != 200) return whole;
+  whole.headers.set("Accept-Ranges", "bytes");
+  auto header = req.header("Range");
+  if (!header || !header->starts_with(kRangeUnit) || req.header("If-Range")) return whole;
+
+  const std::string_view spec = std::string_view(*header).substr(kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto low = decimal(from);
+  const auto high = decimal(to);
+  if ((!low && !from.empty()) || (!high && !to.empty()) || (!low && !high)) return whole;
+  if (low && high && *high < *low) return whole;
+
+  const std::size_t size = whole.body.size();
+  const std::size_t first = low ? *low : size - std::min(*high, size);
+  const std::size_t end = low && high && *high < size ? *high + 1 : size;  // exclusive
+  if (first >= end) {
+    Response res = http::error_response(416, "INVALID_RANGE", "The audio has no such part.");
+    res.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return res;
+  }
+  whole.status = 206;
+  whole.headers.set("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                         std::to_string(end - 1) + "/" + std::to_string(size));
+  whole.body = whole.body.substr(first, end - first);
+  return whole;
+}
+
 }  // namespace
 
 void add_voice_routes(http::Router& router, const Services& s) {
   router.get("/app/voices", [&s](const Request& req) {
     return signed_in(s, req, [&](const Caller&) {
       auto choice = choice_of(req, json::object());
-      return audio(s.voices.preview(choice.voice, choice.speed));
+      return ranged(req, audio(s.voices.preview(choice.voice, choice.speed)));
     });
   });
   router.post(
